OK in the save-datasheet dialog accepts a new datasheet whose name, manufacturer or model contains a tab, a line break or another control character inside the text. Such characters easily arrive by pasting. They are hard to see, they make two names look alike that do not match, and they break up the lines of the "A datasheet exists with:" message. For a datasheet without a key, OK should refuse such a text, put the focus on its box and show where the character is. Datasheets that already have a key should pass as they do now.

checkSaveFields trims the name, manufacturer and model before it checks them. Trimming only cleans the two ends, so a tab or line break between two words survives. Once the checks for missing texts are done, a datasheet with a key returns at once, and one without a key goes straight to the duplicate count. No step between those two looks at the characters inside the texts.

That matters because the count compares the texts as they are. A name typed with a blank and the same name pasted with a tab look nearly the same to a user, but they are different values, so the count finds no clash between them. The clash message suffers too: it joins its lines with CR LF, one field per line, so a line break inside the name makes one field look like two.

Take the name "Gauge\t87" with no key, no forceMfgModel and no stored datasheet of that name. Today nothing objects, and the result keeps its default focus None, which means success. With the new check the result has focus Box::Name and the title "Warning". In English its text is "Remove the line break, tab or other control character from:", followed on the next line by "Name: Gauge[U+0009]87". "Gauge 87" contains only an ordinary blank and still goes on to the count.

I considered replacing the characters silently with blanks, but checkSaveFields only returns a verdict. It receives the fields as a const reference and has no way to hand back a cleaned text. It would then compare one text while the dialog probably passes on another. Refusing the text fits the function's contract, because SaveFieldsCheck already carries the box to focus, the message and the title. The dialog should need no change, since it already acts on such a result.

The message has to show the character, because telling someone to remove something invisible is little help. I write each one as its code in brackets, in its place within the text, so the user can see which words it stands between. A position number would be less useful: the check works on the trimmed text, and leading blanks in the box would shift the count. The bracketed form also gives a simple test for failure, since the rewritten text differs from the given one exactly when at least one character was replaced.

I go by the Unicode category rather than a short list of characters. Other_Control covers tab, CR, LF and the remaining control codes, and Separator_Line and Separator_Paragraph cover the two Unicode characters that also end a line. Ordinary blanks, quotes, accented letters and no-break spaces stay allowed. A tab or line break at either end is still trimmed first and causes no refusal. A user who types the literal characters "[U+0009]" is not refused either, because those are plain printable characters.

The check belongs after the early return for hasId and before the count. A datasheet with a key may already be stored with such a text, and refusing it would block a save that works today. Placing the check ahead of the count also avoids a query for a text that must change anyway. One consequence is that a new name which both contains a tab and matches a stored name now gets the character message instead of the clash message. All three fields are checked whether or not forceMfgModel is set, because a manufacturer or model can be filled in without being required, and an empty one passes.

Both messages now need a line made of a translated caption, a colon and a text. The clash message builds this with a local sep, so I move that into one small helper, captionLine, and use it in both places. The clash text comes out the same: for the name "Gauge" its second line is still "Name: Gauge" in English. The new sentence goes through core::Translate, which returns a text unchanged when the language table has no entry for it. Other languages therefore show that sentence in English until the language file gains a translation, while the captions use the same keys as before.

Tests should pin down a tab in the name, a line break in the manufacturer and U+2028 in the model, each with its own box and the code visible in the message. They should also cover the order when two fields are bad, where the name comes first, and a bad manufacturer with forceMfgModel off. On the passing side, I want a text with a trailing line break, and a text with an inner tab on a datasheet that has a key. The existing cases should keep their results as long as none of them uses a control character inside a text without a key, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the save dialog's rules that need no window: interval type entries, the hibernation
  * switch, the asset list query and the checks made by OK. checkSaveFields runs its checks in order
- * and returns at the first failure, giving the box to focus and the message.
+ * and returns at the first failure, giving the box to focus and the message. The texts of a
+ * datasheet without a key may hold no control character.
  */
 #include "library/save_fields.h"
 
@@ -9,6 +10,8 @@
 #include "core/lookups.h"
 #include "core/translation.h"
 #include "platform/database.h"
+
+#include <QChar>
 
 namespace tsl::library {
 
@@ -36,6 +39,39 @@
            d.assetView(segregation, QStringLiteral("inventory")) + QStringLiteral("  order by i4201");
 }
 
+namespace {
+
+// True for a tab, a line break (the Unicode line and paragraph separators included) or another
+// control character.
+bool isControlCharacter(QChar ch) {
+    const QChar::Category k = ch.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph;
+}
+
+// One line of a message: the translated caption, a colon and the text.
+QString captionLine(const QString& caption, const QString& text) {
+    return core::Translate(caption) + QStringLiteral(": ") + text;
+}
+
+// Fails when the text holds a control character. The message shows the text with each of them
+// written as its code, a tab as "[U+0009]", since the box does not make them visible.
+SaveFieldsCheck checkCharacters(SaveFieldsCheck::Box box, const QString& caption, const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (isControlCharacter(ch))
+            shown += QStringLiteral("[U+%1]").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += ch;
+    }
+    if (shown == text) return {};
+    const QStringList lines = {
+        core::Translate(QStringLiteral("Remove the line break, tab or other control character from:")),
+        captionLine(caption, shown)};
+    return {box, lines.join(QStringLiteral("\r\n")), core::Translate(QStringLiteral("Warning"))};
+}
+
+} // namespace
+
 SaveFieldsCheck checkSaveFields(const SaveFields& f, bool hasId, bool forceMfgModel) {
     using Box = SaveFieldsCheck::Box;
     const QString name = f.name.trimmed();
@@ -55,19 +91,24 @@
         if (model.isEmpty())
             return {Box::Model, QStringLiteral("The Model name must be entered. "), QStringLiteral("Warning")};
     }
-    // A datasheet with a key skips both duplicate counts, so no query runs for it.
+    // A datasheet with a key skips the character checks (it may be stored with such a text) and
+    // both duplicate counts, so no query runs for it.
     if (hasId) return c;
+    // Manufacturer and model are checked without forceMfgModel too: they may be filled in.
+    c = checkCharacters(Box::Name, QStringLiteral("Name"), name);
+    if (!c.failed()) c = checkCharacters(Box::Manufacturer, QStringLiteral("Manufacturer"), mfr);
+    if (!c.failed()) c = checkCharacters(Box::Model, QStringLiteral("Model"), model);
+    if (c.failed()) return c;
     const QString table = QStringLiteral("zv.TSL_DatasheetMgr");
     if (forceMfgModel) {
         // With forceMfgModel a clash needs all three trimmed fields to match. The message then
         // lists them one per line, joined by CR LF.
         if (core::Get_Row_Count(table, QStringLiteral("DatasheetName = ? AND manufacturer = ? AND model = ?"),
                                 {name, mfr, model}) > 0) {
-            const QString sep = QStringLiteral(": ");
             const QStringList lines = {core::Translate(QStringLiteral("A datasheet exists with:")),
-                                       core::Translate(QStringLiteral("Name")) + sep + name,
-                                       core::Translate(QStringLiteral("Manufacturer")) + sep + mfr,
-                                       core::Translate(QStringLiteral("Model")) + sep + model,
+                                       captionLine(QStringLiteral("Name"), name),
+                                       captionLine(QStringLiteral("Manufacturer"), mfr),
+                                       captionLine(QStringLiteral("Model"), model),
                                        core::Translate(QStringLiteral("Choose a new name."))};
             return {Box::Name, lines.join(QStringLiteral("\r\n")), core::Translate(QStringLiteral("Notice"))};
         }
